When a new MIDI track goes in before existing ones, the later tracks move up one number, but the events they hold, their undo steps and the song's markers keep the old number. A marker for old track 3 then points at the new track. Let these follow the move, as layers already follow their parent, so they still name the right track.

InsertMidiTrackEntry makes room at n, and the tracks that stood at n or above move up by one. Layers are taken care of: the loop from n + 1 to NumTracks raises each ParentTrack that is n or higher. Two other kinds of record also carry a track number, Trck in TrackDataRec and Track in TMarker, and after that loop the function only calls DefaultTrack(n) and returns. So both keep the number from before the move, and for the track that stood at n this is now the number of the new track.

Take four MIDI tracks with n = 3. An event of old track 3 has Trck 3, and it now sits in the Data of track 4 with Trck still 3. A marker with Track 3 also stays at 3, which is the new default track. With the change, the event gets Trck 4 and the marker gets Track 4. A marker with Track 2 stays at 2, and one with Track 0 is never touched, because n is at least 1. When the new track goes at the very end, the loop over later tracks has no iterations and a marker for an existing track stays as it is.

For markers I use the same rule as for ParentTrack: a number that is n or higher goes up by one. Events do not need that comparison, because the track that holds them is known, so I stamp its number on them directly. This also corrects an event whose Trck was already out of date. I keep the work inside InsertMidiTrackEntry, because both the "New track" command and the track split call it, and neither should have to repeat the renumbering.

The undo steps need the same treatment, otherwise restoring one would bring the old Trck back into Data. An UndoSnapshot offers no way to change its events in place, so I read them with Events(), stamp them and build a new snapshot. Each new snapshot receives the one before it as previous, so blocks that are byte-identical between steps are shared again. That pointer refers to an element of the vector being filled, so I reserve the full size first and no reallocation can invalidate it. The cost is one temporary copy of a track's events per undo step, which is probably acceptable for a command that a user starts by hand. Because this part allocates, it runs after DefaultTrack(n) and the marker update. If it throws, the new entry is already a proper default track.

A test should insert before a track that has events, an undo step and a marker, then check Trck in Data and in UndoData[0].Events(), and Track of the marker. It should also pin down that a marker below n keeps its number, and that two steps of a long track still report shared blocks through SharedBlocks. One point still has to be checked: no caller may already raise the marker numbers itself, since they would then go up twice.

@@ -23,6 +23,27 @@
     return Song().TrackInfo.at(size_t(track));
 }
 
+// Stamps the track's number on its events and on those of its undo steps.
+void RestampEvents(int track) {
+    TrackInfoRec& ti = Track(track);
+    for (TrackDataRec& ev : ti.Data) ev.Trck = uint16_t(track);
+    std::vector<UndoSnapshot> steps;
+    // Reserved, because each step gets a pointer to the one before it in this vector.
+    steps.reserve(ti.UndoData.size());
+    for (const UndoSnapshot& step : ti.UndoData) {
+        TrackEvents events = step.Events();
+        for (TrackDataRec& ev : events) ev.Trck = uint16_t(track);
+        steps.emplace_back(events, steps.empty() ? nullptr : &steps.back());
+    }
+    ti.UndoData = std::move(steps);
+}
+
+// Markers of the tracks that stood at n or above follow them up by one.
+void MoveMarkers(int n) {
+    for (const auto& marker : Song().Markers)
+        if (marker->Track >= n) marker->Track += 1;
+}
+
 } // namespace
 
 int InsertMidiTrackEntry() {
@@ -46,6 +67,10 @@
     for (int t = n + 1; t <= song.NumTracks; ++t)
         if (Track(t).ParentTrack >= n) Track(t).ParentTrack += 1;
     DefaultTrack(n);
+    MoveMarkers(n);
+    // Comes last because it allocates: if it throws, entry n is already a default track.
+    for (int t = n + 1; t <= song.NumTracks; ++t)
+        RestampEvents(t);
     return n;
 }
 
